When `MoveFile` has to copy because the target is on another file system, the moved file gets the time of the move as its modification time. A move within one file system is a rename and keeps the original time. A recording saved to another drive therefore no longer shows when it was made, and the result of a move depends on where the target lies.

A move between file systems should carry over the source's access and modification times. If the target file system refuses them, the move should still succeed. `CopyFile` should keep giving copies fresh times.

`MoveFile` renames when it can, and a rename leaves the file's timestamps alone because it is still the same file. When source and target are on different file systems, it calls `CopyFile(from, part, error)` and then renames the part file to `to`. `CopyFile` creates a new file and takes over the permission bits through `sourceInfo.st_mode & 0777`. The comment above it says plainly that ownership and timestamps are not copied. So the moved file carries the times at which its copy was written, and the source that held the real times is then removed.

This matters because of who calls it. `RecordingSaver` and `UnsavedRecording` both move finished recordings with `MoveMode::KeepExisting`, and the user's output folder may well be on another drive than the temporary one. For a recording, the modification time is the natural record of when it was made, and once the source is gone that information cannot be recovered from the file system.

Take a recording last written on 1 March at 10:00:00 and moved on 5 March at 18:30. On one file system the target shows 1 March 10:00:00. Across file systems the present code gives a target showing about 5 March 18:30, whereas with the new code it shows 1 March 10:00:00 there too. If the same file goes through `CopyFile` on 5 March, the copy shows 5 March both before and after the change.

I do not want to make `CopyFile` itself preserve times. A copy is a new file, its comment documents that behaviour, and callers may rely on it. The public signature also has to stay as it is. So the body moves into a file-local `CopyFileWithTimes`, which takes a `CopyTimes` value. `CopyFile` passes `CopyTimes::Fresh`, and the cross-device branch of `MoveFile` passes `CopyTimes::FromSource`. An enum reads better at the call than a bare `true`, and it matches the way `MoveMode` is already used.

The moment at which the times are set needs care. Setting them in `MoveFile` after the copy returns would mean reopening the part file or working by path, and the times would come after the sync that `ReplaceFileAtomically` promises. Setting them before the contents are written is useless, since each write updates the modification time again. The right place is inside the fill callback, straight after `CopyContents` succeeds. The descriptor is open there, no more data follows, and the sync comes next, so contents and times become durable together. The later rename of the part file does not alter its modification time, so both move modes benefit.

The values come from the `fstat` that `CopyFile` already performs for the mode. It runs before any byte of the source is read, so the access time is the one from before the copy, not one that the copy itself caused. `futimens` takes both times with their nanoseconds, and `<sys/stat.h>`, which is already needed for `fstat`, declares it.

Some file systems may refuse to set times or may store them more coarsely. I ignore the result of `futimens`, because today such a move succeeds, and failing it over a timestamp would keep a complete recording from reaching its folder. In that case the target simply has a fresh time, as now. A failure in `CopyContents` still returns false before the times are touched, so the `errno` it leaves behind is not overwritten by `futimens`.

A test for the move needs two file systems, so it should compare the `st_dev` of two folders and skip when they match. It should give the source an old modification time, move it, and expect that time on the target, compared in whole seconds to allow for coarse storage, with the source gone. A second test needs one folder only: give a source an old time, call `CopyFile`, and expect the target's modification time to differ from it. That pins down that plain copies stay fresh.

@@ -3,6 +3,7 @@
  * sentence built by Fail. ReplaceFileAtomically is the core: it fills a hidden temporary beside
  * the target, syncs it, renames it over the target and syncs the folder. CopyFile and the
  * cross-device path of MoveFile both go through it, so a target is never seen half-written.
+ * The cross-device move also carries the source's timestamps over, which CopyFile does not.
  * ReadAll, ReadAllAt and WriteAll loop over short transfers and retry interrupted calls.
  */
 #include "platform/shell/FileOperations.h"
@@ -28,6 +29,16 @@
     *error = ErrnoMessage(action, path, err);
   }
   return false;
+}
+
+// Whether a copy gets the time of copying or the source's own timestamps.
+enum class CopyTimes { Fresh, FromSource };
+
+// Gives the open file the access and modification times found in info. The result is ignored: a
+// file system may refuse to set times, and a complete file with a fresh time beats a failed move.
+void ApplyTimes(int fd, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
 }
 
 // Copies the whole of source into target; errno tells why when it fails.
@@ -108,15 +119,35 @@
   return true;
 }
 
-// Permission bits are copied from the source, while ownership and timestamps are not.
-bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+namespace {
+
+// Permission bits are copied from the source, while ownership is not; `times` decides about the
+// timestamps.
+bool CopyFileWithTimes(const std::string& from, const std::string& to, CopyTimes times, std::string* error) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat sourceInfo;
   if (!source.IsValid() || ::fstat(source.Get(), &sourceInfo) != 0) {
     return Fail(error, "Cannot read", from, errno);
   }
-  return ReplaceFileAtomically(
-      to, sourceInfo.st_mode & 0777, [&](int fd) { return CopyContents(source.Get(), fd); }, error);
+  // The times are set after the last write, which would change them again, and before
+  // ReplaceFileAtomically syncs the file, so they become durable with the contents.
+  const auto fill = [&](int fd) {
+    if (!CopyContents(source.Get(), fd)) {
+      return false;
+    }
+    if (times == CopyTimes::FromSource) {
+      ApplyTimes(fd, sourceInfo);
+    }
+    return true;
+  };
+  return ReplaceFileAtomically(to, sourceInfo.st_mode & 0777, fill, error);
+}
+
+}  // namespace
+
+// The copy is a new file, so it gets fresh timestamps.
+bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+  return CopyFileWithTimes(from, to, CopyTimes::Fresh, error);
 }
 
 namespace {
@@ -187,7 +218,8 @@
   // The copy first lands as "<to>.part", and is then renamed with the same mode, so KeepExisting
   // still refuses an existing target. The source is removed only after the target is in place, and
   // a failure to remove it is ignored.
-  if (!CopyFile(from, part, error)) return false;
+  // The copy takes the source's timestamps, since a rename would have kept them.
+  if (!CopyFileWithTimes(from, part, CopyTimes::FromSource, error)) return false;
   if (!Rename(part, to, mode)) {
     const int err = errno;
     ::unlink(part.c_str());
